A program started with standard input, output or error closed relies on /dev/null to fill the gap. Where /dev/null cannot be opened, as in a chroot without /dev, the failure goes unnoticed and the descriptor stays closed. The next file or pipe then takes its number, so keys can be read from the signal pipe or console text can land in a viewer being written. Such a start should still be safe: input should read as ended and output should fail visibly. If even that is impossible, the program should say so and end with exit code 1. Starts where /dev/null opens should behave as before.

OpenClosedStandardDescriptors exists to keep the numbers 0, 1 and 2 occupied before the program opens anything of its own. Its comment names the two accidents it guards against: keys read from the signal pipe, which is a wait without end, and console text written into a viewer. For each number it asks DescriptorControl with F_GETFD whether the descriptor is open. If the answer is -1, it calls open on /dev/null with O_RDWR.

The weakness is that the result of that open is thrown away. If /dev/null is missing or may not be opened, open returns -1, the loop moves on and the descriptor stays closed. StartProcess then carries on as if the guard had worked. Both accidents in the comment become possible again, in exactly the sparse environments where a launcher is likely to leave descriptors closed.

Take a start where descriptors 0 and 2 are open, 1 is closed and there is no /dev/null. Today F_GETFD gives -1 for 1, open gives -1, and 1 remains free. The next successful open anywhere in the program receives number 1, because open takes the lowest free number. If that file is the viewer the converter is writing, everything printed to standard output goes into the document.

The stand-in therefore has to work without the file system, and a pipe does. A pipe whose writing end is closed gives end of file on the first read, which is what /dev/null gives, so it suits standard input. A pipe whose reading end is closed refuses each write with EPIPE, so it suits standard output and standard error. StartProcess already ignores SIGPIPE so that such a write fails instead of ending the program, and its comment says the caller reports that failure.

A shorter fallback would be to open the root directory for reading, which would also hold the number with one call. I decide against it because reading a directory fails with EISDIR instead of reporting end of file. Whatever reads the keys is probably prepared for an ended input, since /dev/null produces one, but it may well retry an error it does not know. The pipe needs a few more calls but gives standard input the same behaviour as the usual stand-in.

Output cannot be made identical in the same way, because /dev/null accepts and drops text while the broken pipe rejects it. I think rejection is the right result here. The text really is lost, and program_end.h already describes a noted output failure as something that ends the program with exit code 1 so that a script can tell. The console probably notes a failed write through NoteOutputFailure; that is worth checking, but this change does not depend on it for the number to stay occupied.

The numbering needs care. On Linux, pipe gives the lowest free number to its reading end, and that is the closed descriptor, because the loop runs upwards and the lower ones are filled by then. For standard input I only have to close the writing end. For an output, the reading end sits on the wanted number, so dup2 puts the writing end over it, which also closes the reading end, and the spare number is closed afterwards. In the example above, pipe returns 1 and 3, dup2 copies 3 onto 1, and 3 is closed. A later write to 1 gives EPIPE, and the next file gets 3.

Several closed descriptors work as well. With 0 and 1 closed and 2 open, the first pipe takes 0 and 1, and closing the writing end frees 1 again. The loop then finds 1 closed and makes a second pipe on 1 and 3, ending with 1 as a writing end and 3 free. No stand-in leaves an extra descriptor behind.

A pipe needs two free descriptors for a moment, so it can fail too, for example under a limit of three descriptors with only standard input closed. Carrying on would bring back the original hazard, since a single later open could still succeed and take number 0. I prefer to stop there. The program writes its own name and "Cannot replace a closed standard descriptor" to standard error and ends through ExitProgram with code 1. If standard error is itself closed, that write simply fails and the exit code still tells.

That message changes the order inside StartProcess. CopyProgramPrefix reads the kept arguments, so Count and Arguments must be set before the descriptors are filled. SIGPIPE should be ignored by then too, because standard error may be a pipe whose reader has gone, and the program should end with 1 and not by a signal. Storing two values and calling sigaction opens nothing, so the descriptors are still filled before any file or pipe of the program. The message buffer is ProgramPrefixRoom plus the size of the text, which holds the longest prefix that program_name.h allows.

Ordinary starts are unaffected. When all three descriptors are open, the loop does nothing beyond the same F_GETFD checks. When one is closed and /dev/null opens, the same O_RDWR open fills it and the pipe is never created. Because the viewers are static and their size matters, I use only thin system call wrappers and no formatted output.

A test should start a child with chosen descriptors closed in a root without /dev/null, where the test environment permits that. It should check that reading 0 returns 0 bytes, that writing 1 or 2 fails with EPIPE, and that the next opened file gets a number above 2. It should cover input and output closed together, since that case reuses a number within the loop. A second case should lower the descriptor limit to three with only standard input closed, then expect the message on standard error and exit code 1. A third, with /dev/null present, should confirm that writes to a closed output still succeed.

@@ -20,29 +20,66 @@
 
 extern char** environ;
 
+// The stand-in where /dev/null cannot be opened (a chroot without /dev): one
+// end of a pipe whose other end is closed. Reads find the end of the input,
+// as they do in /dev/null; writes fail with EPIPE, so that lost text shows.
+// The descriptor must be the lowest free number.
+static bool OpenBrokenPipe(int descriptor) {
+    int ends[2];
+    if (pipe(ends) == -1) return false;
+    if (descriptor == STDIN_FILENO) {
+        close(ends[1]);
+        return true;
+    }
+    // The reading end has the number wanted; dup2 closes it and puts the
+    // writing end there.
+    bool replaced = dup2(ends[1], descriptor) == descriptor;
+    close(ends[1]);
+    return replaced;
+}
+
+// With nothing to stand in, the program ends before it opens a file that
+// would take the number. When standard error is the closed one, only the
+// exit code tells.
+static void EndWithoutStandIn() {
+    static const char text[] = "Cannot replace a closed standard descriptor\n";
+    uint8_t message[ProgramPrefixRoom + sizeof(text)];
+    size_t length = CopyProgramPrefix(message);
+    memcpy(message + length, text, sizeof(text) - 1);
+    length += sizeof(text) - 1;
+    if (write(STDERR_FILENO, message, length) == -1) NoteOutputFailure();
+    ExitProgram(1);
+}
+
 // A standard descriptor that was closed when the program started gets
-// /dev/null, before anything else is opened: otherwise the next file or pipe
+// /dev/null, or a broken pipe where that cannot be opened, before the
+// program opens anything of its own: otherwise the next file or pipe
 // opened would take its number, so that the keys would be read from the
 // signal pipe (a wait without end) or the console written into a viewer.
 // open takes the lowest free number, which is the closed one, since the
-// ones below it are open by then.
+// ones below it are open by then; pipe gives that number to its reading end.
 static void OpenClosedStandardDescriptors() {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
-        if (DescriptorControl(descriptor, F_GETFD) == -1) open("/dev/null", O_RDWR);
+        if (DescriptorControl(descriptor, F_GETFD) == -1 && open("/dev/null", O_RDWR) == -1 &&
+            !OpenBrokenPipe(descriptor))
+            EndWithoutStandIn();
 }
 
 void StartProcess(int argumentCount, char** arguments) {
-    OpenClosedStandardDescriptors();
     Count = argumentCount;
     Arguments = arguments;
-    // A closed pipe (a print spooler that has gone) shows as a failed write
-    // with EPIPE, which the caller reports, instead of ending the program.
+    // A closed pipe (a print spooler that has gone, or the stand-in for a
+    // closed standard output) shows as a failed write with EPIPE, which the
+    // caller reports, instead of ending the program.
     // Likewise a write past a file size limit fails with EFBIG, which the
     // viewer reports as "Out of disk space".
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
+    // After the arguments and the signals, which open nothing: the message of
+    // a start that fails needs the program's name, and must not end in SIGPIPE.
+    OpenClosedStandardDescriptors();
 }
 
 uint32_t CopyProgramPrefix(uint8_t* out) {
